The setup bootstrap has more machinery than it needs. Looking up a message text goes through a map built at run time, where two texts entered under the same id would go unnoticed. ReadSetupList treats FILE1 apart from the other FILE entries and tracks validity in a flag that is updated in several steps. The code that destroys the status window is written out twice. Please simplify these parts so that the rules are easy to read and a repeated text id cannot slip through. Texts, accepted and refused lists, the message box and return values must stay as they are.

The message texts sit in a function-local static std::map<int, QString>, and LoadString looks an id up with find, compares the result with end, and returns either the text or an empty QString. That is two functions, a container and an include for something that is really a fixed relation between a handful of integers and literals. The set of ids is known when the program is compiled and nothing adds to it later.

The map also hides a mistake that is easy to make when a text is added. If two entries carry the same id, the initializer list still compiles, and the map keeps just one of them without a word. The wrong text would then appear in a message box, and only somebody who knows the expected sentence would notice. With this many long, similar sentences, a copied line whose number was not adjusted is a realistic slip.

A switch inside LoadString solves both points. Each id is a case label that returns its QStringLiteral, and the default branch returns QString(), which is what the failed lookup returns today. A duplicate case label is a compile error, so the slip cannot get past the build. The stringTable function and the map include then have no purpose and go away.

I consider keeping a table but making it a constexpr array of id and text pairs. That would avoid the map, but it still needs a search loop and a not-found branch, and it would not reject duplicates unless I wrote an extra check. Named constants for the ids are another option, but SetupInstall.cpp and the tests pass ids to LoadString as plain numbers, so names local to this file would help only half of the program. The switch is the smallest form that gives the guarantee.

Some of the sentences have to be wrapped at different words, because return is one column wider than the opening of a table entry. Adjacent literals are joined by the compiler, so what matters is that every blank stays on one side of each break. The double blanks between sentences, which the comment calls out, have to survive as well. For id 116, for instance, the break moves from after "Ignore " to before it, and the joined text still reads "(Click Ignore to continue.)".

Two lookups show that the results agree. LoadString(113) finds its entry in the map today and returns the sentence about the SETUP.LST file; under the switch it reaches case 113 and returns the same sentence. LoadString(104) has no entry, so find gives end and the result is an empty QString; under the switch it falls to default and gives the same empty QString.

The second awkward part is ReadSetupList. It reads FILE1 on its own into first, sets valid from that, stores first in entries[0], and then loops from 2 to EntryCount while writing to index i - 1. A second loop folds the name check into valid, and a separate test of valid follows. Reading the entries and judging them are tangled together, and the actual rule, that FILE1 must be present and every name given must be bare, has to be pieced together from two assignments to one flag.

I split this into two helpers. readEntries fills the whole array in one loop, with index i holding the key numbered i + 1, so FILE1 is no longer a special case. areValidEntries states the rule as a single expression: the first entry is not empty, and every entry is either empty or passes isBareFileName. ReadSetupList then assigns the entries, asks whether they are valid, and keeps its existing failure branch.

I keep the isEmpty test inside the predicate on purpose. isBareFileName may well accept an empty string already, but an entry that the list leaves out is permitted by the rule itself, and the rule should say so where it is read. Leaving it to how another function happens to treat empty text would make the condition shorter and less clear.

Take a list with FILE1=A.DLL and FILE2=SUB\B.DLL. Today first is "A.DLL", so valid starts out true; the second loop reaches "SUB\B.DLL", which isBareFileName should reject because of its folder part, and valid turns false. Under the new code the first entry is not empty, but all_of stops at the same second name and the result is false. Either way entries is cleared, text 113 is shown and 0 is returned. If FILE2 is B.DLL instead, both versions accept the list and go on to read mainSetup.

There is one internal difference when FILE1 is missing. Today the remaining keys are not read in that case, whereas readEntries asks for all 20 before the list is judged. Those values are thrown away when s.entries is reset, which happens before the message box opens, so neither the state nor the user's view changes. The extra reads occur only on a path that ends in a refusal, and I prefer that to an early exit that would bring the special case back.

The third part is small. Both reset and WinMain test window() and then delete window().data(). The accessor returns a QPointer, whose data() is null once the window has been destroyed, and deleting a null pointer does nothing, so the test is redundant in both places. A helper named closeStatusWindow holds the single delete, and both callers say what they mean. In WinMain it still runs after done has been computed and before the exit code is returned, so the status window stays up for the whole installation as it does now.

I leave the public functions alone. Their signatures are declared in the header, and the tests and the fuzz target call ReadSetupList, LoadString and WinMain directly. The new helpers go into the unnamed namespace, so nothing else in the program can come to depend on them. The only new include is algorithm, for std::all_of, and it takes the place of map.

The tests should pin down LoadString for an id that exists, one in a gap such as 104, and one of the rewrapped sentences compared in full, since a lost blank is the most likely error here. For the list, the useful cases are a missing FILE1 with a valid FILE2, a gap between two valid entries, and a name with a folder part in FILE20, which covers the upper end of the loop. Each refused case should also check that every entry is empty afterwards. Calling reset both with and without a status window would cover the shared delete.

@@ -15,47 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
 
 namespace SetupBootstrap {
 
 namespace {
-
-// The string table: the program loads exactly these texts. The sentences keep the two blanks
-// between them that the texts have always had.
-const std::map<int, QString> &stringTable()
-{
-    static const std::map<int, QString> table{
-        {103, QStringLiteral("Setup")},
-        {106, QStringLiteral("Setup is initializing, please wait...")},
-        {109, QStringLiteral("SETUP")},
-        {110, QStringLiteral("A file required by setup could not be found, unable to continue...")},
-        {112, QStringLiteral("The main setup routine could not be started, unable to continue...")},
-        {113, QStringLiteral("The SETUP.LST file could not be found and/or contains invalid data, "
-                             "unable to continue...")},
-        {115, QStringLiteral("Setup must restart your computer to continue this installation.  If "
-                             "setup does not automatically continue, run SETUP.EXE again.  Do you "
-                             "want to restart now?")},
-        {116, QStringLiteral("Setup is trying to update a file that is read only...  (Click Ignore "
-                             "to continue.)")},
-        {117, QStringLiteral("The drive that contains your operating system is full, setup is "
-                             "unable to continue...")},
-        {120, QStringLiteral("Setup is trying to update a file that is in a different language "
-                             "than the one included with this package...  (Click Ignore to "
-                             "continue.)")},
-        {121, QStringLiteral("Setup is trying to install a file that may differ in one or more "
-                             "attributes, setup is unable to continue...")},
-        {122, QStringLiteral("Setup is unable to copy a file to your Windows System folder because "
-                             "it may currently be in use...  (Click Ignore to continue.)")},
-        {123, QStringLiteral("Setup is trying to install a file that requires a code page that "
-                             "cannot be displayed by the version of the operating system currently "
-                             "running...  (Click Ignore to continue.)")},
-        {124, QStringLiteral("Setup is trying to install a file that has a different type, "
-                             "subtype, or operating system from the preexisting file...  (Click "
-                             "Ignore to continue.)")},
-    };
-    return table;
-}
 
 constexpr int WindowWidth = 350;
 constexpr int WindowHeight = 175;
@@ -64,6 +28,12 @@
 {
     static QPointer<StatusWindow> w;
     return w;
+}
+
+// Destroys the status window; does nothing when there is none.
+void closeStatusWindow()
+{
+    delete window().data();
 }
 
 QString withBackslash(const QString &folder)
@@ -86,12 +56,76 @@
     return value;
 }
 
+// The list's system files, FILE1 first; a key the list leaves out gives an empty entry.
+std::array<QString, EntryCount> readEntries(const QString &list)
+{
+    const QString section = QStringLiteral("BootStrap");
+    std::array<QString, EntryCount> entries;
+    for (int i = 0; i < EntryCount; ++i)
+        entries[i] = readValue(section, QStringLiteral("FILE%1").arg(i + 1), list);
+    return entries;
+}
+
+// A valid list has a FILE1, and every file it names is named by its bare name.
+bool areValidEntries(const std::array<QString, EntryCount> &entries)
+{
+    return !entries[0].isEmpty() &&
+           std::all_of(entries.begin(), entries.end(), [](const QString &entry) {
+               return entry.isEmpty() || isBareFileName(entry);
+           });
+}
+
 } // namespace
 
+// The string table: the program loads exactly these texts. The sentences keep the two blanks
+// between them that the texts have always had.
 QString LoadString(int id)
 {
-    const auto found = stringTable().find(id);
-    return found == stringTable().end() ? QString() : found->second;
+    switch (id) {
+    case 103:
+        return QStringLiteral("Setup");
+    case 106:
+        return QStringLiteral("Setup is initializing, please wait...");
+    case 109:
+        return QStringLiteral("SETUP");
+    case 110:
+        return QStringLiteral("A file required by setup could not be found, unable to continue...");
+    case 112:
+        return QStringLiteral("The main setup routine could not be started, unable to continue...");
+    case 113:
+        return QStringLiteral("The SETUP.LST file could not be found and/or contains invalid data, "
+                              "unable to continue...");
+    case 115:
+        return QStringLiteral("Setup must restart your computer to continue this installation.  If "
+                              "setup does not automatically continue, run SETUP.EXE again.  Do you "
+                              "want to restart now?");
+    case 116:
+        return QStringLiteral("Setup is trying to update a file that is read only...  (Click "
+                              "Ignore to continue.)");
+    case 117:
+        return QStringLiteral("The drive that contains your operating system is full, setup is "
+                              "unable to continue...");
+    case 120:
+        return QStringLiteral("Setup is trying to update a file that is in a different language "
+                              "than the one included with this package...  (Click Ignore to "
+                              "continue.)");
+    case 121:
+        return QStringLiteral("Setup is trying to install a file that may differ in one or more "
+                              "attributes, setup is unable to continue...");
+    case 122:
+        return QStringLiteral("Setup is unable to copy a file to your Windows System folder "
+                              "because it may currently be in use...  (Click Ignore to continue.)");
+    case 123:
+        return QStringLiteral("Setup is trying to install a file that requires a code page that "
+                              "cannot be displayed by the version of the operating system "
+                              "currently running...  (Click Ignore to continue.)");
+    case 124:
+        return QStringLiteral("Setup is trying to install a file that has a different type, "
+                              "subtype, or operating system from the preexisting file...  (Click "
+                              "Ignore to continue.)");
+    default:
+        return QString();
+    }
 }
 
 State &state()
@@ -102,8 +136,7 @@
 
 void reset()
 {
-    if (window())
-        delete window().data();
+    closeStatusWindow();
     state() = State{};
 }
 
@@ -160,17 +193,8 @@
 {
     State &s = state();
     const QString list = s.setupFolder + QStringLiteral("SETUP.LST");
-    const QString section = QStringLiteral("BootStrap");
-    const QString first = readValue(section, QStringLiteral("FILE1"), list);
-    bool valid = !first.isEmpty();
-    if (valid) {
-        s.entries[0] = first;
-        for (int i = 2; i <= EntryCount; ++i)
-            s.entries[i - 1] = readValue(section, QStringLiteral("FILE%1").arg(i), list);
-        for (const QString &entry : s.entries)
-            valid = valid && (entry.isEmpty() || isBareFileName(entry));
-    }
-    if (!valid) {
+    s.entries = readEntries(list);
+    if (!areValidEntries(s.entries)) {
         s.entries = {};
         forms::MsgBox(LoadString(113), forms::vbCritical | forms::vbOKOnly, LoadString(103));
         return 0;
@@ -198,8 +222,7 @@
     const bool done = ReadSetupList() == 1 && SetupInstall::InstallBootFiles() == 1 &&
                       !forms::endRequested() && SetupInstall::StartMainSetup() == 1;
 
-    if (window())
-        delete window().data();
+    closeStatusWindow();
     return done ? 0 : FailureCode;
 }
 
